The hardening tests for the theme file and the window-size file mostly check one side of each rule. Hostile theme files are loaded only while the flag is light, so a loader that forces light on refusal would pass. The documented size limits are tested only with a file megabytes too large, so an off-by-one goes unnoticed. Cover refused theme files starting from dark, both files at the limit and one byte over it, a missing theme file and a linked one. Also check that saving works again once a full disk has room.

The hostile theme test puts something bad at the theme path, loads it under the hang guard, and compares the flag with `expectLight`. The comment on that field says the expectation holds when starting from light, and that is the only start the test uses. For the rows that expect true, the outcome is meant to show that the flag is kept.

That reading is weaker than it looks. A loader that stored true whenever it refused a file would pass those rows exactly as one that leaves the flag alone. The header says a missing, unreadable, oversized or special file leaves the flag as it is, and this can only be shown by starting from both values. So I want the same entry loaded a second time with the flag set to false.

From dark, the expected answer is the same for each row: refused files keep dark, and the bad content is a regular file whose text is not "light", so it selects dark. The row therefore needs no second expectation field. A plain `EXPECT_FALSE` after the second load is enough, and the field comment can say so. The comparison of the entry before and after stays last, so it now covers both loads.

The huge row needs a partner, though. Its word is "dark", which is informative from light but proves nothing from dark, because reading the file would also give dark. A second huge row with the word "light" closes that: from dark, a loader that read it would flip the flag, and the new check would fail.

The next weakness is the size limit. The headers give 1024 bytes as the most either settings file is read with, and `makeHostileFile` builds its huge file from the content plus 2 MiB of blanks. Any limit between a few bytes and two megabytes satisfies that row. Writing `<` instead of `<=` would not be noticed.

I want the boundary tested from both sides. Take "light" followed by blanks to exactly 1024 bytes, starting from dark: the trimmed text is "light", so the flag becomes true. The same text in a file of 1025 bytes must leave the flag false. A loader that read only the first 1024 bytes of the longer file would still see "light" and turn the flag true, which is exactly the mistake this pair catches. The mirrored pair with "dark", starting from light, gives false at 1024 bytes and true at 1025.

The sizes come from `zel::maxThemeFileBytes` and `ScaledEditor::maxWindowSizeFileBytes`, not from a literal 1024. The rule worth holding is that the file is read up to the declared maximum. If someone raises the constant deliberately, the tests should follow it, while a comparison that drifts from the constant should still fail.

To build these files I prefer a small helper in the fixture over a new kind in `HostileFile`. A file that sits at the limit is not hostile, and that enum lives in a shared support header. The helper makes the folder, writes the text and fills up with blanks to a given byte count. It uses `replaceWithData`, so the byte count on disk is exactly the one asked for. Callers must pass a size no smaller than the text, which holds for each use I plan.

The loader's contract has three more accepted or harmless inputs that belong beside the limit cases. Case and surrounding whitespace do not matter, so "LIGHT" with a line end must select light. A link to a regular file counts as a regular file, which is the counterpart of the link to `/dev/zero` that must be refused. Refusing links outright would satisfy the hostile table and break a user who links the file from elsewhere. A missing file must keep the flag from either value, and loading should not create the file.

For the window-size file I use the number 1320 padded with blanks. At the limit the editor opens 1320 wide; one byte over, it opens at the design width of 1100. I pick 1320 because it is 1.2 times the design width, so the matching height is a whole 840 and rounding at the fixed ratio cannot disturb the width. I check only the width, since that is what the file stores. I also compare the entry after closing. The header says the restore arms no write, and a rewritten file would most likely be far shorter than the padded one, so the byte count in `describeEntry` would give it away.

The full-disk tests stop at the failure. They show that the previous file stays whole and that no stray entry is left behind, but not that saving recovers. An implementation that leaves something behind after a failed write and then cannot write again would only show up on the next save. With the limit gone, `saveThemeFile` should return true, the file should hold "dark" where it held "light", and the folder should still hold just that one entry.

For the window the same question takes two more editors. After the failed writes the file still holds "1000", so a new editor opens at 1000. It is resized to 1320 by 840 and closed, which writes the pending width because there is room again. A third editor then opens at 1320. I check the width by reopening and not by comparing bytes, because what matters to the user is the size of the next window, and the exact text written is an implementation detail there.

Reusing the same processor and content component for those editors should be safe. The existing test already declares both before the editor, and `OpeningEditor` takes its content out again in its destructor, so each later editor receives a component without a parent. The `ScopedFileSizeLimit` lives in the first inner block, so it has restored the previous limit before the second editor is created.

I leave two things alone. The window header does not say whether a link to a regular file counts, so I pin that down only for the theme file, where it is documented. I also do not test widths outside the permitted range, because what the editor does with them would still have to be checked. All the new expectations rest on the documented contracts of the two files, so no production code should need to change.

@@ -11,7 +11,8 @@
 namespace
 {
 // The kit's two settings files against what a careless user or a hostile environment puts in
-// their place, and against a disk that fills up while they are written.
+// their place, and against a disk that fills up while they are written. The other side of each
+// refusal is held too: a file within the size limit is read, and a disk with room again is written.
 class SettingsFileHardening : public ::testing::Test
 {
 protected:
@@ -26,6 +27,15 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data.toString().toStdString();
+    }
+
+    /** Writes the text, then blanks until the file holds `bytes` bytes (its folder made first).
+        `bytes` is at least the length of the text. */
+    static bool writePadded (const juce::File& file, const std::string& text, std::size_t bytes)
+    {
+        file.getParentDirectory().createDirectory();
+        const auto content = text + std::string (bytes - text.size(), ' ');
+        return file.replaceWithData (content.data(), content.size());
     }
 
     /** Every entry of the settings folder, hidden ones included, sorted. */
@@ -58,7 +68,7 @@
 struct ThemeHostileCase
 {
     HostileFileCase file;
-    bool expectLight;  // starting from light
+    bool expectLight;  // starting from light; starting from dark, every row ends dark
 };
 void PrintTo (const ThemeHostileCase& row, std::ostream* os) { *os << row.file.name; }
 
@@ -74,6 +84,11 @@
     runWithHangGuard (c.file.name, [] { zel::loadThemeFile(); });
 
     EXPECT_EQ (zel::isLightTheme.load(), c.expectLight);
+
+    zel::isLightTheme = false;
+    runWithHangGuard (c.file.name, [] { zel::loadThemeFile(); });
+    EXPECT_FALSE (zel::isLightTheme.load());
+
     EXPECT_EQ (describeEntry (themeFile()), before);
 }
 
@@ -81,12 +96,73 @@
     ThemeHostileCase { { "fifo",          HostileFile::fifo,          {} },     true },
     ThemeHostileCase { { "linkToDevZero", HostileFile::linkToDevZero, {} },     true },
     ThemeHostileCase { { "directory",     HostileFile::directory,     {} },     true },
-    // Not read at all: the word inside does not count.
+    // Not read at all: the word inside does not count, whichever theme it names.
     ThemeHostileCase { { "huge",          HostileFile::huge,          "dark" }, true },
+    ThemeHostileCase { { "hugeLight",     HostileFile::huge,          "light" }, true },
     // A regular file with any text but "light" selects dark: that is the file's rule.
     ThemeHostileCase { { "badContent",    HostileFile::badContent,    std::string ("\x89PNG\r\n\x1a\n\0\0", 10) }, false }),
     [] (const auto& row) { return std::string (row.param.file.name); });
 
+struct ThemeTextCase
+{
+    const char* name;
+    std::string text;
+    std::size_t bytes;  // the size of the file: the text, then blanks
+    bool startLight;
+    bool expectLight;
+};
+void PrintTo (const ThemeTextCase& row, std::ostream* os) { *os << row.name; }
+
+class ThemeFileText : public SettingsFileHardening, public ::testing::WithParamInterface<ThemeTextCase> {};
+
+// A file of exactly the limit is read; with one byte more it is not, not even its beginning.
+TEST_P (ThemeFileText, CountsUpToTheSizeLimit)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (writePadded (themeFile(), c.text, c.bytes));
+    zel::isLightTheme = c.startLight;
+
+    zel::loadThemeFile();
+
+    EXPECT_EQ (zel::isLightTheme.load(), c.expectLight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ThemeFileText, ::testing::Values (
+    ThemeTextCase { "upperCaseWithLineEnd", "LIGHT\r\n", 16,                         false, true },
+    ThemeTextCase { "lightAtTheLimit",      "light",     zel::maxThemeFileBytes,     false, true },
+    ThemeTextCase { "lightOneByteOver",     "light",     zel::maxThemeFileBytes + 1, false, false },
+    ThemeTextCase { "darkAtTheLimit",       "dark",      zel::maxThemeFileBytes,     true,  false },
+    ThemeTextCase { "darkOneByteOver",      "dark",      zel::maxThemeFileBytes + 1, true,  true }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+// Unlike the link to a device, a link to a regular file counts as that file.
+TEST_F (SettingsFileHardening, ThemeFileLinkedToARegularFileIsRead)
+{
+    const auto target = home.home().getChildFile ("linked-theme.txt");
+    ASSERT_TRUE (writePadded (target, "light", 5));
+    settingsFolder().createDirectory();
+    ASSERT_TRUE (target.createSymbolicLink (themeFile(), false));
+    const auto before = describeEntry (themeFile());
+    zel::isLightTheme = false;
+
+    zel::loadThemeFile();
+
+    EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (describeEntry (themeFile()), before);
+}
+
+TEST_F (SettingsFileHardening, MissingThemeFileKeepsTheFlagAndIsNotCreated)
+{
+    for (const bool light : { true, false })
+    {
+        zel::isLightTheme = light;
+        zel::loadThemeFile();
+        EXPECT_EQ (zel::isLightTheme.load(), light);
+    }
+
+    EXPECT_EQ (describeEntry (themeFile()), "missing");
+}
+
 struct FullDiskCase
 {
     const char* name;
@@ -115,6 +191,11 @@
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (bytesOf (themeFile()), "light");
+    EXPECT_EQ (settingsEntries(), juce::StringArray ("theme.txt"));
+
+    // With room again, the same call replaces the file.
+    EXPECT_TRUE (zel::saveThemeFile());
+    EXPECT_EQ (bytesOf (themeFile()), "dark");
     EXPECT_EQ (settingsEntries(), juce::StringArray ("theme.txt"));
 }
 
@@ -152,9 +233,43 @@
     HostileFileCase { "badContent",    HostileFile::badContent,    std::string ("\x89PNG\r\n\x1a\n\0\0", 10) }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+struct WindowSizeLimitCase
+{
+    const char* name;
+    std::size_t bytes;  // the size of the file: the number 1320, then blanks
+    int expectWidth;
+};
+void PrintTo (const WindowSizeLimitCase& row, std::ostream* os) { *os << row.name; }
+
+class WindowFileSizeLimit : public SettingsFileHardening, public ::testing::WithParamInterface<WindowSizeLimitCase> {};
+
+// Read or not, the file is left as it was by a window that is closed without a resize.
+TEST_P (WindowFileSizeLimit, DecidesWhetherTheWidthIsRestored)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (writePadded (windowFile(), "1320", c.bytes));
+    const auto before = describeEntry (windowFile());
+
+    TestProcessor processor;
+    juce::Component content;
+    {
+        OpeningEditor editor (processor);
+        editor.open (content);
+        EXPECT_EQ (editor.getWidth(), c.expectWidth);
+    }
+
+    EXPECT_EQ (describeEntry (windowFile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WindowFileSizeLimit, ::testing::Values (
+    WindowSizeLimitCase { "atTheLimit",  zel::zel_default::ScaledEditor::maxWindowSizeFileBytes,     1320 },
+    WindowSizeLimitCase { "oneByteOver", zel::zel_default::ScaledEditor::maxWindowSizeFileBytes + 1, 1100 }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 class WindowFileOnFullDisk : public SettingsFileHardening, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // Both writes, the delayed one and the one on closing, keep the previous file when the disk is full.
+// Once there is room again, the next window starts from that file and its own width is remembered.
 TEST_P (WindowFileOnFullDisk, KeepsThePreviousFileWhole)
 {
     settingsFolder().createDirectory();
@@ -181,6 +296,20 @@
 
     EXPECT_EQ (bytesOf (windowFile()), "1000");
     EXPECT_EQ (settingsEntries(), juce::StringArray ("window_RIR-EVARE.txt"));
+
+    {
+        OpeningEditor editor (processor);
+        editor.open (content);
+        EXPECT_EQ (editor.getWidth(), 1000);
+        editor.setSize (1320, 840);  // written on closing, with room this time
+    }
+    {
+        OpeningEditor editor (processor);
+        editor.open (content);
+        EXPECT_EQ (editor.getWidth(), 1320);
+    }
+
+    EXPECT_EQ (settingsEntries(), juce::StringArray ("window_RIR-EVARE.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, WindowFileOnFullDisk, fullDiskCases, fullDiskCaseName);
